Copying a file onto itself with copyFile empties it, including when the target is a link to the source or another spelling of its path. Such a copy should succeed and leave the contents untouched, because the file may be the user's only copy.

copyFile opens the source for reading and then opens the target with O_CREAT | O_TRUNC. When both paths lead to the same regular file, the second open cuts that file to zero length before a single byte has been read. The source descriptor stays valid, but every read from it now finds end of file, so there is nothing to copy back. The status probably still reports success, since no system call has failed.

Comparing the two path strings is not enough. "/logs/field.adi" and "/logs/./field.adi" differ as text, and so do a symbolic or hard link and the file it names. Device and inode numbers settle the question in all these cases, so I compare fstat on the open source with stat on the target path, which follows links. The check has to come before the target is opened, because O_TRUNC does the damage in that very call. The other way is to open without O_TRUNC, compare the two descriptors and then call ftruncate. That closes the small window between check and open, but ftruncate fails on pipes and devices, where O_TRUNC does no harm, so it would change more than this problem needs.

For a copy onto itself I return success rather than an error, because the target already holds exactly the bytes of the source. The match is limited to regular files, so a folder given as both paths still reaches the open for writing and fails there. If either stat call fails, for example because the target does not exist yet, the copy goes on to that same open. One further difference is that a read-only file copied onto itself now succeeds, where the open for writing would normally refuse it.

Take a 1000-byte "/logs/field.adi" given as both source and target. Today it has 0 bytes once the target is opened; with the check it keeps its 1000 bytes and the status is success. Copying it to a separate "/logs/copy.adi" finds a different inode or no file, and still truncates or creates the target. A test should pin down the identical path, a symbolic link and a hard link, each with the contents compared afterwards, plus an ordinary copy over a longer existing target.

@@ -62,6 +62,15 @@
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   else if (dot == 0) name.clear();
   return name;
+}
+
+// Whether path leads to the regular file open at fd, under whatever name: another spelling of the
+// path, a symbolic link or a hard link. False when either can't be looked at, such as a path where
+// nothing exists yet.
+bool isSameRegularFile(int fd, const std::string& path) {
+  struct stat opened{}, named{};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Writes into memory through a sink that refers to out, so out must outlive the sink.
@@ -353,10 +362,16 @@
 std::string GetFilePath(App& app) { return app.openLogPath(); }
 
 // Overwrites an existing target in place, so a failure midway can leave it partly written; the
-// returned status tells the caller.
+// returned status tells the caller. A regular file copied onto itself is left as it is, which
+// counts as success.
 util::Status copyFile(const std::string& source, const std::string& target) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return util::fail(fmt::format("open {}: {}", source, logstore::ErrnoText(errno)));
+  // Must come before the target is opened, because O_TRUNC would empty the source as well.
+  if (isSameRegularFile(in, target)) {
+    ::close(in);
+    return {};
+  }
   const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) {
     // Saved first, because close() may overwrite errno before the message is built.
